When the list holds sigs but none of them is current, Next and Previous do nothing at all, and Last does not move to a sig either. Only First finds its way into the list. The navigation commands should all work from that state: First and Next should show the first sig, Previous and Last the last one, whether or not a SigsDB file is set. The window should then offer the commands that a shown sig allows, with the navigation commands matching its neighbours. With a current sig, the "No sigs" placeholder or an empty list, navigation should behave as it does today.

SigList allows CurrentSig to be a record of the chain, the placeholder, or none. The third value is the one the steps handle badly. GoPrevious and GoNext return as soon as CurrentSig is null, without asking whether FirstSig holds a chain. GoLast walks to the end only when CurrentSig is not null, so it does not move either. GoFirst is the exception, because it assigns CurrentSig from FirstSig before its null check. The header promises that each of the four commands moves CurrentSig and shows the record it arrives at, and three of them break that promise here.

I expect this state to be rare, since SigDisplay makes the first sig current whenever there is one. It is still a state that the list's own description permits, and the four commands should agree on what it means. The null checks cover two different situations: nothing is loaded, or sigs are there and no position has been chosen yet. Only the first is a reason to do nothing.

Without a position, the natural reading is that a forward step enters at the front and a backward step enters at the back. So First and Next arrive at the first sig, and Previous and Last arrive at the last. I considered sending every command to the first sig, which is simpler, but then Last would show the wrong end and Previous would act like Next. I also considered assigning CurrentSig from FirstSig at the top of GoNext and letting the step continue, but with two or more sigs that would skip the first one and show the second.

One helper, EnterList, takes the end to enter at and tells the command whether it has done the work. It calls SigDisplay first, because that function is documented as making the first sig current, showing it and setting the command pairs. For the last sig it then calls ShowWithNavigation on the record LastSig returns, which sets all four navigation pairs from that record's neighbours. Reusing both functions avoids a second set of rules for the pairs. The cost is that the first text is copied into the memo before the last one replaces it, which is acceptable for something that happens once per entry.

Take a list of A, B and C with CurrentSig null. Today GoNext returns at its null check, and CurrentSig is still null afterwards; GoPrevious does the same. With the helper, GoNext makes A current and shows it, with Next and Last on and Previous and First off. GoPrevious makes C current and shows it, with Previous and First on and Next and Last off. GoLast gives the same result as GoPrevious. If the list holds A alone, every command shows A, and all four navigation pairs end up off.

GoLast needs a decision about settings.SigsDBFile, because its walk also requires that setting to be non-empty. I call the helper before that condition, so entering the list works without the setting. Otherwise Last could leave the window with no sig shown while Previous, from the same state, reaches the last one. When a sig is already current, the helper returns false and the existing condition decides as before.

The helper also returns false, changing nothing, when the placeholder is current or FirstSig is empty, so a fresh state follows the same path as now. GoFirst goes through it too: it already reaches the right record, but this way it also gets the full set of command pairs that SigDisplay gives. The comment at the top says that the steps change only the pairs their move can affect, which is no longer true on entry, so it has to name this case.

A test should build a list of three, set CurrentSig to null and check the current record, the memo and the four navigation pairs after each command. It should repeat GoLast with an empty SigsDBFile, and cover a list of one. It should also pin down that a null CurrentSig with no FirstSig stays null, and that a current placeholder stays current.

@@ -3,7 +3,8 @@
  * CurrentSig points into the list without owning the record, so whatever removes a record must
  * move it first. The commands differ in how much they set: ShowWithNavigation derives all four
  * navigation pairs from the neighbours, while the steps change only the pairs their move can
- * affect.
+ * affect. A step taken while no sig is current has no move to go by: it enters the list at one of
+ * its ends (EnterList) and sets every pair.
  */
 #include "core/main_commands.h"
 
@@ -45,7 +46,27 @@
   for (SigCommand c : {SigCommand::Next, SigCommand::Previous, SigCommand::Last}) view.Disable(c);
 }
 
+namespace {
+
+enum class ListEnd { First, Last };
+
+// The way into the list for a navigation command when no sig is current though the list holds
+// some: shows the sig at the given end, with the commands a shown sig allows and the navigation
+// pairs set from its neighbours, so a list of one leaves all four off. Returns false, with nothing
+// changed, when a sig or the placeholder is current or the list is empty; the command then goes on
+// by its own rules.
+bool EnterList(SharedState& state, ListEnd end) {
+  if (state.sigs.CurrentSig != nullptr || !state.sigs.FirstSig) return false;
+  // Sets the pairs of all commands, and those of navigation for the first sig.
+  SigDisplay(state);
+  if (end == ListEnd::Last) ShowWithNavigation(state, *LastSig(state.sigs));
+  return true;
+}
+
+}  // namespace
+
 void GoFirst(SharedState& state) {
+  if (EnterList(state, ListEnd::First)) return;
   SigList& list = state.sigs;
   if (list.FirstSig) list.CurrentSig = list.FirstSig.get();
   if (list.CurrentSig == nullptr) return;
@@ -57,7 +78,9 @@
 
 // Stepping from the second sig to the first enables Next and Last and disables Previous and First.
 // On the first sig already, the record stays and the pairs are set again.
+// With no sig current, a step back enters the list from behind, at the last sig.
 void GoPrevious(SharedState& state) {
+  if (EnterList(state, ListEnd::Last)) return;
   SigList& list = state.sigs;
   if (list.CurrentSig == nullptr) return;
   if (list.CurrentSig->Prev != nullptr) {
@@ -70,7 +93,9 @@
   if (list.CurrentSig->Prev == nullptr) state.view.Disable(SigCommand::Previous), state.view.Disable(SigCommand::First);
 }
 
+// With no sig current, the step arrives at the first sig, not at the one after it.
 void GoNext(SharedState& state) {
+  if (EnterList(state, ListEnd::First)) return;
   SigList& list = state.sigs;
   if (list.CurrentSig == nullptr) return;
   if (list.CurrentSig->Next) {
@@ -84,7 +109,10 @@
   if (!list.CurrentSig->Next) state.view.Disable(SigCommand::Next), state.view.Disable(SigCommand::Last);
 }
 
+// The SigsDBFile setting decides only whether a current sig is left for the last one. With no sig
+// current there is no position to keep, so the last sig is shown whatever the setting holds.
 void GoLast(SharedState& state) {
+  if (EnterList(state, ListEnd::Last)) return;
   SigList& list = state.sigs;
   if (!state.settings.SigsDBFile.empty() && list.CurrentSig != nullptr) {
     while (list.CurrentSig->Next) list.CurrentSig = list.CurrentSig->Next.get();
